On Windows, a second launch can knock while the running instance is closing or has just crashed. It then sits out the whole waiting time for an answer that cannot come, and ends with an error even though the lock is free by then. The user starts the program and gets nothing.

Such a launch should notice promptly that the running instance no longer takes knocks, and become the running instance itself. Launches that knock before a handler is set must still be answered once it is. Launching next to an already running older version must keep working too.

The weakness is in how `knock` waits. It opens the named events, takes its turn on the serial mutex, sets the knock event, and then waits on the answer event alone for everything `remaining_ms(deadline)` still allows. Nothing in that wait can tell it that the other side has gone away. The answer event does not become signalled when its creator dies, and the knocker's own handle keeps the event alive, so the wait simply runs to its end.

The comment above the deadline in `acquire` says that the running instance may be ending and that both sides retry for a short while. That holds only if the events are already gone when `knock` tries to open them, because then it returns false at once. If the handles were opened a moment earlier, one wait uses up the full three seconds, no time is left for a retry, and the launch ends in the error documented for an instance that does not answer.

There are several ways into that state. The waiter thread lists `stop` before `knock`, so when both are signalled it leaves the loop without answering. The knock can arrive after the thread has left but before the handles are closed. The process can crash. An instance can also go away before `on_knock` is ever called, in which case no thread was there to answer at all.

What the knocker needs is an object that becomes signalled when nobody takes knocks any more, whatever the reason. A Windows mutex does exactly this: if its owning thread releases it, a waiter gets it, and if the owning thread dies, a waiter gets it as abandoned. So I add a named mutex, `listening`, that the waiter thread owns for as long as it takes knocks. The knocker waits for the answer or for that mutex, whichever comes first.

The lock mutex itself cannot play this part. It is created with `FALSE` for initial ownership, and its existence is what marks the first instance. Ownership belongs to a thread, and the thread that calls `acquire` may end long before the lock does. Naming the `stop` event and waiting on it would cover an orderly end but not a crash, and a knocker's open handle could carry its signalled state over into the next instance. Checking in short slices whether the lock name still exists would work, but it means polling during every wait, where the kernel can report the change directly.

The order of the two objects in the wait matters. With the answer first, `WaitForMultipleObjects` reports the answer when both are ready. The waiter sets the answer while it still owns `listening`, so an instance that answers and then ends at once still counts as having answered. Getting the mutex therefore means that no answer was given to this knock.

In that case the knocker takes its knock back with `ResetEvent` before it lets go of the mutex. Another launch waiting for its turn may hold a handle to the same knock event and so keep it alive. Without the reset, this launch could become the first instance and then find its own old knock waiting for it, so its handler would run for nobody. While the knocker owns `listening`, no waiter thread can be inside its loop, so the reset cannot race with one consuming the knock.

Before a handler is set, nobody owns `listening`, so the knocker gets it immediately and `knock` returns false early. The retry in `acquire` then carries the launch until the handler arrives. Suppose the handler is set one second after the knock. Today the knock event stays set for that second and is then answered. With the new wait, each round takes its knock back, and the first round after the waiter owns the mutex is answered, with the handler run once for it. The lock's own documentation promises an answer once a handler is set, and that still holds within the same three seconds.

For the failing case, take a launch that knocks at 0 ms while the waiter is still inside `handler()`, with `stop` signalled at 100 ms. Today the answer never comes, and `knock` returns false at about 3000 ms with the deadline used up. With the new wait, the waiter releases `listening` when it leaves the loop, `wait_any` returns 1, and `knock` returns false with about 2900 ms left. That is ample time for the lock mutex to disappear and for the launch to create it.

An instance that is alive but stuck inside its handler still owns `listening`, so it is not mistaken for a dead one. The knocker waits until the deadline as it does now and returns false. I leave the knock event set in that case, also as now, because an instance is still there that may get to it.

Two programs of different versions can meet right after an update, and the older one has no `listening` mutex. Treating its absence as "nobody there" would make every launch beside it fail, so when the other objects exist and this one does not, the knocker waits for the answer alone. To keep that test reliable, the new instance creates `listening` before the events, and the knocker opens it before them. A launch that looks exactly between those steps falls back to today's wait, which still gets its answer. An older launcher knocking at a new instance uses the same three objects as before and is unaffected.

The waiter thread also has to obtain `listening` before it enters its loop, and a knocker may hold the mutex for a moment. It therefore waits for `stop` or the mutex together, so that destroying the lock never hangs on a knocker. Abandoned results need the same index arithmetic in several waits, so one small helper, `wait_any`, maps them. A scope guard, `Held`, releases the mutexes, since `knock` now has several exits after it has taken its turn.

A test should start a second `acquire` on another thread while the first lock has no handler, destroy the first lock after a short pause, and check that the second call returns a lock of its own well before three seconds pass. A second test should kill a child process that holds the lock with a handler blocked, so that the abandoned case is exercised as well. The case of a handler set late is also worth pinning down with a count: the second launch gets `nullptr`, and the handler has run exactly once.

@@ -24,7 +24,9 @@
 // stay under MAX_PATH; the folder goes in as a hash of its case-folded text, because
 // Windows paths ignore case.
 struct Names {
-    std::wstring lock, knock, answer, serial;
+    // `listening` is a mutex owned by the running instance's waiter thread for as long as
+    // it takes knocks; whoever else is given it knows that nobody does.
+    std::wstring lock, listening, knock, answer, serial;
 };
 
 Names names_for(const std::filesystem::path& dir, const std::string& name) {
@@ -41,7 +43,7 @@
     wchar_t suffix[24];
     std::swprintf(suffix, std::size(suffix), L".%016llx", static_cast<unsigned long long>(hash));
     const std::wstring base = L"Local\\" + app + suffix;
-    return {base + L".lock", base + L".knock", base + L".answer", base + L".serial"};
+    return {base + L".lock", base + L".listening", base + L".knock", base + L".answer", base + L".serial"};
 }
 
 DWORD remaining_ms(Clock::time_point deadline) {
@@ -49,27 +51,59 @@
     return left > 0 ? DWORD(left) : 0;
 }
 
+// Holds a mutex the calling thread has just been given; releases it at the end of the scope.
+class Held {
+public:
+    explicit Held(HANDLE mutex) : m_mutex(mutex) {}
+    ~Held() { ::ReleaseMutex(m_mutex); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    HANDLE m_mutex;
+};
+
+// Waits for one of the objects and returns its index, the lowest when several are ready.
+// A mutex whose owner died counts as given. nullopt when the time runs out or the wait fails.
+std::optional<DWORD> wait_any(std::initializer_list<HANDLE> objects, DWORD ms) {
+    const DWORD count = DWORD(objects.size());
+    const DWORD got = ::WaitForMultipleObjects(count, objects.begin(), FALSE, ms);
+    if (got < WAIT_OBJECT_0 + count) return got - WAIT_OBJECT_0;
+    if (got >= WAIT_ABANDONED_0 && got < WAIT_ABANDONED_0 + count) return got - WAIT_ABANDONED_0;
+    return std::nullopt;
+}
+
 // Asks the running instance to show itself and waits for its answer. One knock at a time
-// (the serial mutex), so every knocker gets the answer to its own knock.
+// (the serial mutex), so every knocker gets the answer to its own knock. Returns false
+// early when nobody takes knocks: the instance is still starting, has ended or crashed.
 bool knock(const Names& names, Clock::time_point deadline) {
+    // Opened first, as it is made first: when it alone is missing, an older version of the
+    // program is running, which has none.
+    Handle listening(::OpenMutexW(SYNCHRONIZE, FALSE, names.listening.c_str()));
     Handle serial(::OpenMutexW(SYNCHRONIZE, FALSE, names.serial.c_str()));
     Handle knock(::OpenEventW(EVENT_MODIFY_STATE, FALSE, names.knock.c_str()));
     Handle answer(::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, names.answer.c_str()));
     // Missing while the running instance is still making them, or already gone.
     if (!serial.valid() || !knock.valid() || !answer.valid()) return false;
-    DWORD turn = ::WaitForSingleObject(serial.get(), remaining_ms(deadline));
-    if (turn != WAIT_OBJECT_0 && turn != WAIT_ABANDONED) return false;
+    if (!wait_any({serial.get()}, remaining_ms(deadline))) return false;
+    Held turn(serial.get());
     ::ResetEvent(answer.get());  // an answer to a knocker that gave up earlier
     ::SetEvent(knock.get());
-    bool answered = ::WaitForSingleObject(answer.get(), remaining_ms(deadline)) == WAIT_OBJECT_0;
-    ::ReleaseMutex(serial.get());
-    return answered;
+    if (!listening.valid()) return wait_any({answer.get()}, remaining_ms(deadline)).has_value();
+    // The answer comes first: an instance that answered and then ended has answered.
+    const auto got = wait_any({answer.get(), listening.get()}, remaining_ms(deadline));
+    if (got != 1u) return got.has_value();
+    // Nobody listens. Take the knock back, or the next instance (perhaps this very one)
+    // would find it waiting.
+    Held nobody(listening.get());
+    ::ResetEvent(knock.get());
+    return false;
 }
 
 }  // namespace
 
 struct InstanceLock::Objects {
-    Handle lock, knock, answer, serial, stop;
+    Handle lock, listening, knock, answer, serial, stop;
     std::thread waiter;
 };
 
@@ -84,8 +118,9 @@
 std::expected<std::unique_ptr<InstanceLock>, std::string> InstanceLock::acquire(const std::filesystem::path& dir,
                                                                                const std::string& name) {
     const Names names = names_for(dir, name);
-    // The running instance may be starting (mutex made, events not yet) or ending (events
-    // gone, mutex about to be): retry both sides for a short while.
+    // The running instance may be starting (mutex made, events or handler not yet) or on
+    // its way out, ended or crashed (nobody takes knocks, mutex about to be gone). A knock
+    // then fails early, which leaves time to retry both sides for a short while.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     for (;;) {
         // Whoever makes the mutex is the first; it lives as long as a handle to it does,
@@ -95,12 +130,15 @@
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
             auto objects = std::make_unique<Objects>();
             objects->lock = std::move(lock);
+            // Before the events: a knocker that finds them without it takes this instance
+            // for an older version. The waiter thread comes to own it, not this one.
+            objects->listening = Handle(::CreateMutexW(nullptr, FALSE, names.listening.c_str()));
             objects->knock = Handle(::CreateEventW(nullptr, FALSE, FALSE, names.knock.c_str()));
             objects->answer = Handle(::CreateEventW(nullptr, FALSE, FALSE, names.answer.c_str()));
             objects->serial = Handle(::CreateMutexW(nullptr, FALSE, names.serial.c_str()));
             objects->stop = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            if (!objects->knock.valid() || !objects->answer.valid() || !objects->serial.valid() ||
-                !objects->stop.valid())
+            if (!objects->listening.valid() || !objects->knock.valid() || !objects->answer.valid() ||
+                !objects->serial.valid() || !objects->stop.valid())
                 return std::unexpected(error_text("cannot create the instance events"));
             return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(objects)));
         }
@@ -116,8 +154,11 @@
     Objects* o = m_objects.get();
     if (o->waiter.joinable()) return;
     o->waiter = std::thread([o, handler = std::move(handler)] {
-        HANDLE waits[] = {o->stop.get(), o->knock.get()};
-        while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        // A knocker that came before the handler may have the mutex for a moment. Once it is
+        // held here, it goes to a waiting knocker when this thread ends, even by a crash.
+        if (wait_any({o->stop.get(), o->listening.get()}, INFINITE) != 1u) return;
+        Held listening(o->listening.get());
+        while (wait_any({o->stop.get(), o->knock.get()}, INFINITE) == 1u) {
             ::SetEvent(o->answer.get());
             handler();
         }
@@ -127,7 +168,9 @@
 InstanceLock::~InstanceLock() {
     ::SetEvent(m_objects->stop.get());
     if (m_objects->waiter.joinable()) m_objects->waiter.join();
-    // The handles close with the objects; the mutex goes with the last of them.
+    // With the waiter gone, a launch still waiting for an answer stops waiting and retries.
+    // The handles close with the objects; the lock mutex goes with the last handle to it,
+    // and that launch can then take the lock.
 }
 
 }  // namespace qv::platform
